The host-hook tests leave two holes around the once-only fallback notes. The check that null arguments say nothing proves nothing for run-ahead, because that note has already been said by then. Nothing covers a table with one slot filled and the other null. Both cases should be pinned down, so that a wrong, missing or swallowed fallback note fails a test.

The null-argument check comes right after a call to `QvFieldHostHooksSet(nullptr)` and a valid `QvFieldRunAhead(s.get())`, which brings the count of `kRunAheadNote` to 2. Setting the hooks re-arms the notes, but that valid call uses up the run-ahead note again. When `QvFieldRunAhead(nullptr)` follows, the note is silent because it has already been said, whatever the function does with a null state. The adoption half is sound, since no valid adoption call comes between the re-arming and the null calls.

Suppose `QvFieldRunAhead` said its note before testing the state. Under the present lines the null call finds the note spent, the count stays at 2 and the test passes. If the hooks are set to null once more just before the null calls, the same mistake raises the count to 3 against an expected 2, and the test fails. I prefer this to moving the null calls above the earlier run-ahead call, because that call and its count show that re-arming works, and I want to leave that step as it is. I also add one valid call of each kind after the null ones. The run-ahead count must then reach 3 and the adoption count 2, which shows that a null argument does not silently consume a note that a later valid call should produce.

The second hole is the partly filled table. The opening comment speaks of calls without a hook table and then with one, and says that with a table the call goes to the slot. The header promises something finer: a null slot takes its fallback and says so once. An implementation that only remembered whether a table was installed could call a null pointer or skip the note. A host that supports just one of the two operations would run into exactly that.

So I want one test that fills the slots in turn. With only `runAhead` set, one run-ahead call must reach the slot, and two adoption calls must both answer 0 while `kAdoptNote` is counted once and `kRunAheadNote` not at all. Then the same table is installed with `runAhead` null and `adoptWram` set. Two run-ahead calls must give `kRunAheadNote` once, adoption must answer 1, and the adoption count must stay at 1. A shared call counter behind `user` goes from 1 to 2, so the fallback calls are also shown not to reach a slot.

I count each note separately instead of comparing the whole collected text, because the question is which fallback spoke and how often. The header already states the behaviour, so no program code has to change. The opening comment does need a few more words, since its sentence about a table does not allow for a null slot.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two host callbacks, run-ahead and work-RAM adoption, first without a hook table
  * and then with one. Without it a call leaves the state's image alone and writes a note once; with
- * it the call goes to the slot, together with the table's user pointer. The hooks are set outside
- * any state, so the fixture resets them before and after each test.
+ * it the call goes to the slot, together with the table's user pointer, and a slot left null falls
+ * back as it does without a table. The hooks are set outside any state, so the fixture resets them
+ * before and after each test.
  */
 #include "field/host_hooks.h"
 
@@ -50,12 +51,19 @@
   QvFieldHostHooksSet(nullptr);
   QvFieldRunAhead(s.get());
   EXPECT_EQ(notes.Count(kRunAheadNote), 2);
-  // Null arguments say nothing.
+  // Null arguments say nothing. Both notes are armed again first: one already said would stay
+  // silent whatever the arguments.
+  QvFieldHostHooksSet(nullptr);
   QvFieldRunAhead(nullptr);
   EXPECT_EQ(QvFieldAdoptWram(nullptr, image.data()), 0);
   EXPECT_EQ(QvFieldAdoptWram(s.get(), nullptr), 0);
   EXPECT_EQ(notes.Count(kRunAheadNote), 2);
   EXPECT_EQ(notes.Count(kAdoptNote), 1);
+  // Nor do they use a note up: the next valid call of each kind is still heard.
+  QvFieldRunAhead(s.get());
+  EXPECT_EQ(QvFieldAdoptWram(s.get(), image.data()), 0);
+  EXPECT_EQ(notes.Count(kRunAheadNote), 3);
+  EXPECT_EQ(notes.Count(kAdoptNote), 2);
 }
 
 struct Seen {
@@ -90,4 +98,34 @@
   EXPECT_EQ(notes.text, "");
 }
 
+TEST_F(HostHooks, ANullSlotFallsBackBesideAFilledOne) {
+  QvTestState s = QvTestStateHalting();
+  ASSERT_TRUE(s);
+  std::vector<uint8_t> image(0x20000);
+  int calls = 0;
+  QvFieldHostHooks h{};
+  h.user = &calls;
+  h.runAhead = [](void* u, QvFieldState*) { ++*static_cast<int*>(u); };
+  QvFieldHostHooksSet(&h);
+  QvFieldRunAhead(s.get());
+  EXPECT_EQ(QvFieldAdoptWram(s.get(), image.data()), 0);
+  EXPECT_EQ(QvFieldAdoptWram(s.get(), image.data()), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(notes.Count(kRunAheadNote), 0) << "the filled slot has no fallback to announce";
+  EXPECT_EQ(notes.Count(kAdoptNote), 1);
+  // The other way round.
+  h.runAhead = nullptr;
+  h.adoptWram = [](void* u, QvFieldState*, const uint8_t*) {
+    ++*static_cast<int*>(u);
+    return 1;
+  };
+  QvFieldHostHooksSet(&h);
+  QvFieldRunAhead(s.get());
+  QvFieldRunAhead(s.get());
+  EXPECT_EQ(QvFieldAdoptWram(s.get(), image.data()), 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(notes.Count(kRunAheadNote), 1);
+  EXPECT_EQ(notes.Count(kAdoptNote), 1) << "the filled slot has no fallback to announce";
+}
+
 }  // namespace
